Giving an image's memory back to the pool currently takes heap memory. Each release can grow the list of free buffers, and making room fills a second list, all while the last user of an image is destroying it. If that allocation fails, the exception escapes from an image destructor and the program ends, exactly when memory is short. Releasing an image, reusing a buffer and emptying the pool should need no heap allocation by the pool. Which buffers are reused or dropped, the size limit and the reported pooled bytes must stay as they are.

The pool exists so that image memory goes back to the system promptly, yet its own bookkeeping lives on the heap. `Pool` keeps a `std::vector<FreeBuffer>`, and each `FreeBuffer` is a size and a block pointer. `Give` appends to that vector with `push_back`, and when the pool is full it also collects the buffers to unmap in a second, local vector called `dropped`. Both of these can allocate.

`Give` is the cleanup function passed to the `QImage` constructor, so it runs when the last `QImage` sharing the buffer is destroyed. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown by either `push_back` cannot reach any handler and ends in `std::terminate`. Low memory is also the moment when a cache is likely to release images, so the path that should relieve the pressure is the one that can fail under it. This follows from the code alone; I am not assuming that it has already happened anywhere.

The growth also happens while `pool.mutex` is held, because both `push_back` calls run inside the locked scope in `Give`. Other threads that make or release images then wait for the allocator as well as for the pool. In addition, dropping the oldest entry is `erase(begin())`, which shifts all the remaining entries down. At this pool's usual sizes that is a small cost, so I treat it as a side benefit and not as the reason for the change.

The remedy is already present in the layout. Each mapping begins with `kHeader`, 64 bytes, before the pixels, and only the first `size_t` of it is used, for the buffer's size. There is ample room for two pointers. If a free buffer carries links to its neighbours, the pool becomes a doubly linked list threaded through memory it already owns, and keeping a buffer costs nothing extra. The page holding the header has already been written, because the size is stored there, so resident memory does not grow either.

I considered reserving capacity in the vector up front. The limit is in bytes, though, not in buffers, so the largest possible count depends on the image size: at 400 bytes for a 10 x 10 image, tens of thousands of entries would fit. Reserving for that is wasteful, and reserving for less leaves the failure in place. A `std::list` would make removal cheap but would allocate a node for each release. Catching the exception in `Give` and unmapping the buffer would prevent the termination, but the pool would still depend on the heap. The intrusive list removes the cause.

The header becomes a struct, `Buffer`, with `bytes`, `older` and `newer`, and a `static_assert` checks that it fits in `kHeader`. The pixel offset therefore stays at 64 bytes. `Take` constructs the struct with placement new at the start of a fresh mapping and returns a `Buffer*` in place of a raw byte pointer. This also removes the `reinterpret_cast<size_t*>` used today to write and read the size. `NewSegmentImage` then needs one cast to get from the header to the pixels, and it passes the `Buffer*` to `QImage` as the cleanup argument.

`Pool` gets two operations, `Append` and `Remove`, which maintain `oldest`, `newest`, the links and `freeBytes` together. At present the byte count is adjusted by hand next to each vector operation, in several places, and it is easy to change one without the other. `Append` sets both links of the buffer it adds. That matters because a buffer that has been in use still holds whatever links it had when it left the list. `Remove` has to handle a buffer at either end as well as one in the middle, since `Take` can pull a matching size from anywhere.

The policy must not move. `Take` searches from the newest entry to the oldest today, and walking from `newest` along `older` gives the same order, so the same buffer is chosen. When no size matches, the oldest goes, and it is still unmapped after the lock is released and before the new mapping is made. The condition in `Give` stays `pool.freeBytes + freed->bytes > kPooledImageBytes`, and a buffer larger than the limit on its own is still unmapped at once without touching the pool. The loop cannot run past an empty list: with nothing pooled `freeBytes` is 0, and the freed buffer has already been checked against the limit.

Unmapping has to stay outside the lock, so the dropped buffers still need to be gathered somewhere. Once a buffer has been removed, its `newer` field is free to use, so `Give` chains the dropped buffers through it. A small helper, `UnmapAll`, walks such a chain. It must read `newer` before calling `Unmap`, because the link lies inside the memory being unmapped. `Give` builds its chain in reverse, so several dropped buffers are unmapped in the opposite order to today, which has no visible effect since all of them go.

`ReleasePooledImages` fits the same helper. The whole list from `oldest` along `newer` is already a chain that ends in a null pointer, so it is enough to take that pointer, clear both ends and set `freeBytes` to 0 under the lock. The walk happens afterwards, as the unmapping does now.

As an example, take 400 x 400 images, which are 640,000 bytes each. The limit of 25,165,824 bytes holds 39 of them, or 24,960,000 bytes. When a fortieth is released, the sum would be 25,600,000, so one buffer must go. Today `dropped` allocates for one entry, the other 38 entries shift down, and the new one is appended. With the links, `oldest` moves to its neighbour, the removed buffer becomes a chain of one, and the released buffer is linked in as `newest`. Both versions end with 39 buffers and 24,960,000 pooled bytes, but the second makes no call to the allocator.

For the other path, suppose that pool is full and a 200 x 100 image is wanted, which is 80,000 bytes. No entry matches, so under both versions the oldest 640,000-byte buffer is taken out, the count falls to 24,320,000, and a new mapping is made. If a 400 x 400 image is wanted instead, the first entry examined, the newest, matches and is returned in both versions. The tests compare `PooledImageBytes` with exact multiples of an image's size, so the count must keep meaning pixel bytes without the header, and it does.

The search by size is still linear, and it now reads one header per buffer instead of neighbouring vector entries. With a few dozen tiles of a single size the first entry usually matches, so I accept that. An index by size would bring back the heap allocation that this change is meant to remove. The two existing comments that describe the layout need care: the image now starts after a header and not just a size, and the remark about the vector's order gives way to one about the links.

The existing tests on reuse, the limit and emptying the pool exercise most of this. What deserves pinning down in addition is removal from each position: release buffers of three different sizes, ask for the middle one, then the oldest, then the newest, and check `PooledImageBytes` after each. After that, releasing everything again and calling `ReleasePooledImages` should bring the count to 0, which would expose a link left stale by an earlier use. Forcing an allocation failure is probably not worth a test, because once neither function owns a container there is no allocation left to fail.

@@ -3,8 +3,7 @@
 #include <sys/mman.h>
 
 #include <mutex>
-#include <optional>
-#include <vector>
+#include <new>
 
 namespace tarnwick {
 
@@ -12,7 +11,7 @@
 
 // Buffers are mappings of their own, so that freeing one gives its pages back
 // to the system whole (a heap would keep the holes between long-lived
-// images); the image starts 64 bytes in, after the buffer's size.
+// images); the image starts 64 bytes in, after the buffer's header.
 constexpr size_t kHeader = 64;
 
 size_t MappingBytes(size_t bytes)
@@ -20,16 +19,37 @@
     return kHeader + bytes;
 }
 
-struct FreeBuffer {
+// The header of a buffer. The links count only while the buffer is free; they
+// lie in its own mapping so that freeing an image never needs memory.
+struct Buffer {
     size_t bytes;
-    unsigned char* block;
+    Buffer* older;
+    Buffer* newer;
 };
+static_assert(sizeof(Buffer) <= kHeader);
 
 struct Pool {
     std::mutex mutex;
-    // Oldest first.
-    std::vector<FreeBuffer> free;
+    // The ends of the list of free buffers, linked through their headers.
+    Buffer* oldest = nullptr;
+    Buffer* newest = nullptr;
     size_t freeBytes = 0;
+
+    void Append(Buffer* buffer)
+    {
+        buffer->older = newest;
+        buffer->newer = nullptr;
+        (newest ? newest->newer : oldest) = buffer;
+        newest = buffer;
+        freeBytes += buffer->bytes;
+    }
+
+    void Remove(Buffer* buffer)
+    {
+        (buffer->older ? buffer->older->newer : oldest) = buffer->newer;
+        (buffer->newer ? buffer->newer->older : newest) = buffer->older;
+        freeBytes -= buffer->bytes;
+    }
 };
 
 Pool& ThePool()
@@ -39,69 +59,72 @@
     return *pool;
 }
 
-void Unmap(const FreeBuffer& buffer)
+void Unmap(Buffer* buffer)
 {
-    ::munmap(buffer.block, MappingBytes(buffer.bytes));
+    ::munmap(buffer, MappingBytes(buffer->bytes));
 }
 
-unsigned char* Take(size_t bytes)
+// Unmaps buffers already out of the pool, chained by their newer links.
+void UnmapAll(Buffer* buffer)
 {
-    std::optional<FreeBuffer> stale;
+    while (buffer) {
+        Buffer* next = buffer->newer;
+        Unmap(buffer);
+        buffer = next;
+    }
+}
+
+Buffer* Take(size_t bytes)
+{
+    Buffer* stale = nullptr;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (size_t i = pool.free.size(); i-- > 0;) {
-            if (pool.free[i].bytes == bytes) {
-                unsigned char* block = pool.free[i].block;
-                pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(i));
-                pool.freeBytes -= bytes;
-                return block;
+        for (Buffer* buffer = pool.newest; buffer; buffer = buffer->older) {
+            if (buffer->bytes == bytes) {
+                pool.Remove(buffer);
+                return buffer;
             }
         }
         // None of this size: images of another size (before a zoom) are
         // likely not wanted again, so the oldest goes as this one is made.
-        if (!pool.free.empty()) {
-            stale = pool.free.front();
-            pool.free.erase(pool.free.begin());
-            pool.freeBytes -= stale->bytes;
+        if (pool.oldest) {
+            stale = pool.oldest;
+            pool.Remove(stale);
         }
     }
     if (stale)
-        Unmap(*stale);
+        Unmap(stale);
     // Populated at once: one call into the system instead of a fault for
     // every page the decoder then writes.
     void* mapping = ::mmap(nullptr, MappingBytes(bytes), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(mapping);
-    *reinterpret_cast<size_t*>(block) = bytes;
-    return block;
+    return new (mapping) Buffer{bytes, nullptr, nullptr};
 }
 
 void Give(void* info)
 {
-    auto* block = static_cast<unsigned char*>(info);
-    const FreeBuffer freed{*reinterpret_cast<size_t*>(block), block};
-    if (freed.bytes > kPooledImageBytes) {
+    auto* freed = static_cast<Buffer*>(info);
+    if (freed->bytes > kPooledImageBytes) {
         Unmap(freed);
         return;
     }
-    std::vector<FreeBuffer> dropped;
+    Buffer* dropped = nullptr;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         // The newest are kept: they are of the size images are made at now.
-        while (pool.freeBytes + freed.bytes > kPooledImageBytes) {
-            dropped.push_back(pool.free.front());
-            pool.freeBytes -= pool.free.front().bytes;
-            pool.free.erase(pool.free.begin());
+        while (pool.freeBytes + freed->bytes > kPooledImageBytes) {
+            Buffer* oldest = pool.oldest;
+            pool.Remove(oldest);
+            oldest->newer = dropped;
+            dropped = oldest;
         }
-        pool.free.push_back(freed);
-        pool.freeBytes += freed.bytes;
+        pool.Append(freed);
     }
-    for (const FreeBuffer& buffer : dropped)
-        Unmap(buffer);
+    UnmapAll(dropped);
 }
 
 } // namespace
@@ -112,10 +135,11 @@
         return {};
     const qsizetype bytesPerLine = static_cast<qsizetype>(size.width()) * 4;
     const size_t bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(size.height());
-    unsigned char* block = Take(bytes);
-    if (!block)
+    Buffer* buffer = Take(bytes);
+    if (!buffer)
         return {};
-    return QImage(block + kHeader, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, Give, block);
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(buffer) + kHeader;
+    return QImage(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, Give, buffer);
 }
 
 size_t PooledImageBytes()
@@ -127,15 +151,16 @@
 
 void ReleasePooledImages()
 {
-    std::vector<FreeBuffer> dropped;
+    Buffer* dropped = nullptr;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        dropped.swap(pool.free);
+        dropped = pool.oldest;
+        pool.oldest = nullptr;
+        pool.newest = nullptr;
         pool.freeBytes = 0;
     }
-    for (const FreeBuffer& buffer : dropped)
-        Unmap(buffer);
+    UnmapAll(dropped);
 }
 
 } // namespace tarnwick
